The CSV export names its columns in one fixed header string, while the values of each row are put together separately further down. Only a comment reminds the reader that the two orders must match. Anyone who adds, moves or renames a column has to change both places correctly, and a slip puts values under the wrong heading without any error. For people who open the export in a spreadsheet, that means silently wrong figures. A column's name and its value should be defined together, once. The exported text must stay exactly as it is today.

buildTransactionsCsv states its layout twice. The first statement is the literal that starts csv, with the ten names from Date to Wallet. The second is spread over the loop body: nine statements write the date and the time digit group by digit group, and a braced list of eight QString values then supplies the other columns. The comment above that list admits the weakness, because it says that the order must match the header line and that nothing else ties a value to its column.

The danger is that a mismatch is silent. If somebody swaps Note and Wallet in the header literal and forgets the list, the code still compiles, every line still has ten fields, and the wallet name appears under Note. Both fields are free text, so a quick look at the file may not reveal it. A swap of Type and Counted as would be just as easy to miss, since both hold short words.

The two halves of the loop body also have different shapes, which makes the layout harder to read. Date and Time are written straight into csv with their own comma, and that one comma separates the two columns. The remaining eight fields are first gathered as strings and then appended with a comma in front of each. To find the position of Amount, I have to count through both shapes and compare the result with the literal.

I want one table in which each entry holds a column's name and the code that writes its field. The header line then comes from walking the names, and a transaction's line comes from walking the same entries and letting each one append its field. A name and its value share an entry, so moving the entry moves both, and a new column cannot be given a value without also being given a heading.

Column is therefore a small struct with a QLatin1String name and a plain function pointer, append, which takes the output string and a Row. Lambdas without captures convert to such a pointer, so the table can be constexpr and needs no setup at run time. I prefer this to std::function, because no entry has to hold any state. I also prefer appending to returning a QString, because the date and the time are already written piece by piece into csv by appendDigits, and that style can stay.

Row exists because the columns need more than the transaction itself. The local time serves both Date and Time, and converting it in each of those entries would do the work twice. The category serves both Counted as and Category. The wallet name comes from the walletNames argument, which a lambda without captures cannot reach. Row holds references to the transaction and the category, and its own copies of the local time and the wallet name. The transaction lives in rows for the whole loop. Categories::byId returns a reference to a row of the fixed category table, so that reference also stays valid while the line is written.

A lighter option would be to keep the literal and the list and assert that the number of values equals the number of names. That catches a forgotten column but not two swapped ones, and the swap is the worse mistake because nothing about the file looks broken. An enum of columns with a switch would tie the order together, but the name and the value would again sit in different places. The table is the smallest form that makes the mismatch impossible to write by reordering.

The separators need one rule as well. appendLine walks the table, puts a comma before each column except the first, and ends the line with CR LF. Both the header and the rows go through it, with a callable that says what to write for a column. The header callable appends column.name and the row callable calls column.append. The line ending that today stands once in the literal and once at the end of the loop is then written in a single place.

For the first two columns I add appendDay and appendClock beside appendDigits. They keep the present widths: four digits for the year and two for the month, day, hour and minute. isoDay already formats a day through QDate::toString, and it would be tempting to use it for the Date column. I leave it alone, because the export builds its dates with appendDigits today, and I do not want the two ways of formatting to differ for some unusual year.

Take an expense of 25050 minor units in INR, at 09:30 local time on 1 March 2025, in a category labelled Food that is no investment, with the payee Cafe, an empty note and a wallet named Personal. The present code writes 2025-03-01,09:30,Expense,Spending,Food,Cafe,-250.50,INR,,Personal and then CR LF. With the table, the Date entry writes 2025-03-01, appendLine adds the comma, the Time entry writes 09:30, and the remaining entries follow in the same order with the same calls. The result is the same line, including the two adjacent commas around the empty note.

With no live transactions, the text today is just the header literal. In the new form appendLine writes the ten names with nine commas and a CR LF, which is the same text. A wallet whose identifier is missing from walletNames still gives an empty last field, because value returns an empty QString for an unknown key, and the line then ends in a comma before CR LF. I move the remark about that case to the place where Row is filled, since the lookup now happens there.

Some details must not shift. The Type, Counted as and Currency fields go out without _cell today, and they stay that way, while the category label, payee, note and wallet name still pass through it. The negative flag for _plain is still true exactly for expenses. An unsupported currency should still end in the ArgumentError that _plain throws, because the table entry calls it with the same arguments and nothing in the loop catches it. The column names are written as they stand, which is right as long as none of them contains a comma or a quote.

Callers need no change, because the signature and the text stay the same. The export puts a byte order mark in front of the result and encodes it as UTF-8, and it does not look inside. A benchmark also covers this function. I expect the cost to be about the same: each field now goes through an indirect call, but the temporary list of eight strings per row disappears. The reserve estimate of 120 characters a row can stay as it is, since it runs once the header has been written.

A test should compare the complete text rather than parts of it. One transaction with a different, recognisable value in each of the ten columns, checked against the full header and the full line, pins down the pairing of names and values. A second case with an empty list should give the header line alone, and a third with an unknown wallet should give the empty last field. The comment at the top of the source also describes how the lines are built, so I bring it into step with the table.

@@ -2,8 +2,9 @@
  * Turns transactions into CSV text, names the file it goes into and counts the transactions of a
  * period. The CSV builder works on the list it is given and knows nothing of periods, so choosing
  * the rows by date is up to the caller. It drops deleted entries, sorts the rest by time and
- * writes one line for each, passing free text through the cell helper and amounts through the
- * number helper. The file name is put together separately from the wallet's name and the period.
+ * writes one line for each. One table of columns gives both the header line and the fields, passing
+ * free text through the cell helper and amounts through the number helper. The file name is put
+ * together separately from the wallet's name and the period.
  */
 #include "features/export/csv_export.h"
 
@@ -64,9 +65,77 @@
     out += QString::number(value).rightJustified(width, u'0');
 }
 
+// The day as 2025-03-01.
+void appendDay(QString &out, QDate day)
+{
+    appendDigits(out, day.year(), 4);
+    out += u'-';
+    appendDigits(out, day.month(), 2);
+    out += u'-';
+    appendDigits(out, day.day(), 2);
+}
+
+// The time of day as 09:30, the seconds left out.
+void appendClock(QString &out, QTime time)
+{
+    appendDigits(out, time.hour(), 2);
+    out += u':';
+    appendDigits(out, time.minute(), 2);
+}
+
 QString isoDay(QDate day)
 {
     return day.toString(u"yyyy-MM-dd");
+}
+
+// One transaction with what the columns need besides its own fields, worked
+// out once for the whole line.
+struct Row {
+    const Transaction &transaction;
+    QDateTime local;
+    const Category &category;
+    QString walletName;
+};
+
+// A column: its name in the header line, and what writes its field.
+struct Column {
+    QLatin1String name;
+    void (*append)(QString &out, const Row &row);
+};
+
+// The columns in the order of the file. The header line and the rows are both
+// written from this table, so a name cannot part from its value.
+constexpr Column columns[] = {
+    {QLatin1String("Date"), [](QString &out, const Row &row) { appendDay(out, row.local.date()); }},
+    {QLatin1String("Time"), [](QString &out, const Row &row) { appendClock(out, row.local.time()); }},
+    {QLatin1String("Type"), [](QString &out, const Row &row) { out += transactionTypeLabel(row.transaction.type()); }},
+    {QLatin1String("Counted as"),
+        [](QString &out, const Row &row) {
+            out += countedAsText(row.transaction.type(), row.category.isInvestment);
+        }},
+    {QLatin1String("Category"), [](QString &out, const Row &row) { out += _cell(row.category.label); }},
+    {QLatin1String("Payee"), [](QString &out, const Row &row) { out += _cell(row.transaction.merchant()); }},
+    {QLatin1String("Amount"),
+        [](QString &out, const Row &row) {
+            const Transaction &transaction = row.transaction;
+            out += _plain(
+                transaction.amountMinor(), transaction.currency(), transaction.type() == TransactionType::expense);
+        }},
+    {QLatin1String("Currency"), [](QString &out, const Row &row) { out += row.transaction.currency(); }},
+    {QLatin1String("Note"), [](QString &out, const Row &row) { out += _cell(row.transaction.note()); }},
+    {QLatin1String("Wallet"), [](QString &out, const Row &row) { out += _cell(row.walletName); }},
+};
+
+// One line: what `appendField` writes for each column, commas between, CR LF
+// at the end.
+template <typename AppendField> void appendLine(QString &csv, AppendField appendField)
+{
+    for (const Column &column : columns) {
+        if (&column != columns)
+            csv += u',';
+        appendField(column);
+    }
+    csv += QLatin1String("\r\n");
 }
 
 } // namespace
@@ -82,33 +151,15 @@
     std::stable_sort(rows.begin(), rows.end(),
         [](const Transaction &a, const Transaction &b) { return a.occurredAt() < b.occurredAt(); });
 
-    QString csv = QStringLiteral("Date,Time,Type,Counted as,Category,Payee,Amount,Currency,Note,Wallet\r\n");
+    QString csv;
+    appendLine(csv, [&](const Column &column) { csv += column.name; });
     // The 120 characters a row are only an estimate to save reallocations; longer rows still fit.
     csv.reserve(csv.size() + rows.size() * 120);
     for (const Transaction &transaction : std::as_const(rows)) {
-        const QDateTime local = transaction.occurredAt().toLocal();
-        const Category &category = Categories::byId(transaction.categoryId());
-        appendDigits(csv, local.date().year(), 4);
-        csv += u'-';
-        appendDigits(csv, local.date().month(), 2);
-        csv += u'-';
-        appendDigits(csv, local.date().day(), 2);
-        csv += u',';
-        appendDigits(csv, local.time().hour(), 2);
-        csv += u':';
-        appendDigits(csv, local.time().minute(), 2);
-        // The order must match the header line above, since nothing else ties a value to its
-        // column. A wallet missing from the names gives an empty field.
-        for (const QString &field :
-            {transactionTypeLabel(transaction.type()), countedAsText(transaction.type(), category.isInvestment),
-                _cell(category.label), _cell(transaction.merchant()),
-                _plain(
-                    transaction.amountMinor(), transaction.currency(), transaction.type() == TransactionType::expense),
-                transaction.currency(), _cell(transaction.note()), _cell(walletNames.value(transaction.walletId()))}) {
-            csv += u',';
-            csv += field;
-        }
-        csv += QLatin1String("\r\n");
+        // A wallet missing from the names gives an empty field.
+        const Row row {transaction, transaction.occurredAt().toLocal(), Categories::byId(transaction.categoryId()),
+            walletNames.value(transaction.walletId())};
+        appendLine(csv, [&](const Column &column) { column.append(csv, row); });
     }
     return csv;
 }
